When a test ends with its statement still armed, the component lets go of the cancel target after the fake statement behind it has been destroyed, which is undefined behaviour. The fake must outlive the object, and a missing, late or repeated release should fail the test.

`armed_statement` declares `obj` before `stmt`, and C++ destroys members in reverse order of declaration. `stmt` therefore ends first and `obj` last. The destructor of `dbcancel_ref` calls the component's `Release`, which detaches the target and calls its release callback if the target is still attached. The context of that callback is the address of the fake, because `c_target` puts `this` into the table. The callback then probably increments `releases` in an object whose lifetime is over. It goes unnoticed because the memory is usually still there on the stack.

The direct cure is to declare `stmt` and `target` before `obj`, so that the object ends while the fake still exists. Calling `HideForm` at the end of each test would also work, but it is easy to forget, and it would leave only the test that resets `obj` itself exercising the path where ending the object releases the target. Since member order is easily disturbed later, I also want the fake to check it. It counts in `lent` how many tables `c_target` has handed out, and its destructor expects `releases` to equal that count. The component's header promises exactly one release for each target, so equality is the right comparison.

One edge case needs care. The constructor currently calls `stmt.c_target()` before it looks at `obj`. If creation fails, the fake would count a table that no component ever received, and its destructor would add a misleading failure to the real one. Taking the table after the `if (!obj) return;` check leaves both counts at 0 in that case. The check in the destructor is an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Take a test that arms one statement and returns without hiding the window. Under the present order, `stmt` is destroyed with `releases` at 0, and the release arrives afterwards. Under the new order, `obj` ends first and `releases` becomes 1, so the destructor compares 1 with a `lent` of 1 and passes. If the test calls `HideForm` itself, `releases` is already 1 and the later `Release` has no target to let go, so the comparison is the same. The destructor check applies to every test that uses the fake, so I see no need for a separate test case.

@@ -83,11 +83,19 @@
     std::string text;
     int cancels = 0;
     int releases = 0;
+    int lent = 0;  // tables handed out by c_target
+
+    // The component lets go of each target exactly once, and must do so while the fake still
+    // exists: a release that is missing or comes too late shows here as a count too low.
+    ~fake_target() {
+        EXPECT_EQ(releases, lent) << "targets released and targets lent differ";
+    }
 
     // The table carries the address of this fake, so a copy of the fake would not receive the
     // calls. The lambdas capture nothing, which is what lets them convert to plain C function
     // pointers; their state comes back through self.
     vyx_cancel_target c_target() {
+        ++lent;
         return {this,
                 [](void* self, char* out, std::size_t size) {
                     auto* t = static_cast<fake_target*>(self);
@@ -141,9 +149,12 @@
 
 // A cancel_object object armed for one statement through a fake target.
 struct armed_statement {
-    dbcancel_ref obj = create();
+    // Members are destroyed in reverse order, so obj must stand after stmt: when a test ends with
+    // the statement still armed, the end of obj releases the target, and stmt must still exist to
+    // take that call.
     fake_target stmt;
     vyx_cancel_target target{};
+    dbcancel_ref obj = create();
     QWidget* form = nullptr;
 
     // If the object cannot be created, the constructor returns early and form stays null; this is
@@ -152,8 +163,8 @@
                              const std::string& trace = "") {
         stmt.rc = rc;
         stmt.text = text;
+        if (!obj) return;
         target = stmt.c_target();
-        if (!obj) return;
         // The trace goes on before DisplayForm, so an armed statement's file starts with two known
         // lines, "Debug On" and the position line, and the first event of the test itself is
         // lines[2].
